The checks on the program's key script reports do not notice when a report lacks a label they ask for. A missing count reads as -1, so comparing the front end's cars or player cars before and after the race passes when neither report states them. A missing text or speed instead ends the test with an exception that does not name the label. A label missing from a report should fail the test by name and let the checks after it still run. Labels that are present should read as they do today, and tests should pin both behaviours.

The main weakness is in `Number`. It looks the label up in the report and returns -1 when the label is not there. That is harmless when the expected value is a literal such as 70 or 21, because -1 differs from it and the check fails. It is not harmless when both sides of the check come from `Number`.

The checks on the return to the front end do exactly that. They expect `Number(back, "player cars")` to equal `Number(frontEnd, "player cars")`, and likewise for "cars". These checks are meant to show that the race's cars are gone. If the program stopped printing one of these labels, or printed it under another name, both sides would be -1 and the check would pass having compared nothing.

Take the two reports `page 70, session "FrontEnd"` and `page 70, session "FrontEnd"`, neither of which has a cars count. Under the present lines, `Number` gives -1 for "cars" on each, and `EXPECT_EQ(-1, -1)` succeeds. With the new lines the values are still -1, but each lookup first records a failure saying that there is no "cars" among the labels "page" and "session", so the test fails for the right reason.

The text values have a different problem. They are read with `at`, as in `race.at("track")`, and the fastest computer car's speed goes through `std::stof(race.at(...))`. A missing label there throws `std::out_of_range`. GoogleTest turns that into a failure, so nothing passes wrongly, but the exception leaves the test body at once, the later checks do not run, and the message does not say which label was absent.

Both problems have one cause: nothing in the file decides what a missing label means. I therefore want a single lookup, `Find`, that returns a pointer to the value, or records a failure and returns null. `Text`, `Number` and `Decimal` sit on top of it and differ only in how they convert the value. The failure message lists the labels the report does have, because a renamed label is a likely way for this to happen and the list shows the new name straight away.

I considered having `Number` return `std::optional<int>`. It would separate a missing value from a real -1, but two empty optionals compare equal, so the comparison between the two front end reports would still pass. Adding a presence check in front of each comparison would work today, but the next comparison someone writes could omit it. Putting the failure inside the lookup protects every caller of `Number` without changing how the checks are written.

I use `ADD_FAILURE` and not a fatal assertion. The helpers return values, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also gives the wanted behaviour, since the rest of the checks run and one broken report can show all its differences in one go. The fallback values are an empty string, -1 and -1.0f. They only let the expression finish, because the test has already failed by then.

For labels that are present, the conversions stay as they are. `Number` still uses `std::stoi` and the speed still uses `std::stof`, so a race report with "cars 21" gives 21 before and after. A value that is present but is not a number still throws from the conversion. That is a separate matter and it cannot make a check pass, so I leave it alone.

The call sites that use `at` move to `Text`, and the speed moves to `Decimal`. The expected values, the threshold of 500 and the explanatory messages do not change. No check becomes weaker: where `at` threw, the test now fails with a named label, and the comparison that follows usually fails as well.

The stricter lookup does ask something new of the program, namely that the front end reports really contain "cars" and "player cars". The existing checks are written as if they do, and the race report is already held to 21 and 1 for the same labels, so the program probably prints these counts in every report. A run of the race test against the built program has to confirm it. If it failed there, it would show that the old comparison had been empty.

The new behaviour needs tests of its own, because a helper that is supposed to fail is easily broken without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. One test feeds a report with "page", "player cars" and "session" and asks for "cars", which also pins down that "player cars" does not answer for "cars". It then asks for a missing text and a missing decimal, and covers the -1 comparison by checking that an expectation with the same missing label on both sides is never reached silently.

The other test covers the opposite direction. It passes a complete report line through `Read` and checks the script line number, a quoted session, a track with a backslash, both car counts and a speed of 894.5. Any failure recorded by mistake for a present label would fail this test. Neither test starts the program, so they are quick and do not depend on a graphics driver.

@@ -4,6 +4,7 @@
 // player sees. A script the program cannot read stops it before it starts.
 #include "tests/support/ProgramRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,10 +76,35 @@
     return p;
 }
 
+// The value a report gives under the label. A label the report lacks fails
+// the test by its name and gives null: two reports that both lack it must
+// not pass for equal.
+const std::string *Find(const Report &r, const std::string &label)
+{
+    const auto it = r.find(label);
+    if (it != r.end()) return &it->second;
+    std::string labels;
+    for (const auto &[other, value] : r) labels += " \"" + other + "\"";
+    ADD_FAILURE() << "no \"" << label << "\" among the report's labels:" << labels;
+    return nullptr;
+}
+
+std::string Text(const Report &r, const std::string &label)
+{
+    const std::string *value = Find(r, label);
+    return value ? *value : std::string();
+}
+
 int Number(const Report &r, const std::string &label)
 {
-    const auto it = r.find(label);
-    return it == r.end() ? -1 : std::stoi(it->second);
+    const std::string *value = Find(r, label);
+    return value ? std::stoi(*value) : -1;
+}
+
+float Decimal(const Report &r, const std::string &label)
+{
+    const std::string *value = Find(r, label);
+    return value ? std::stof(*value) : -1.0f;
 }
 
 // Page 70's race item (row 1) leads to the race intro, which the accept
@@ -130,16 +156,16 @@
                  &asked = p.reports[3].second, &yes = p.reports[4].second, &back = p.reports[5].second;
     EXPECT_EQ(Number(frontEnd, "page"), 70);
     EXPECT_EQ(Number(frontEnd, "row"), 0);
-    EXPECT_EQ(frontEnd.at("session"), "FrontEnd");
-
-    EXPECT_EQ(race.at("session"), "Race");
-    EXPECT_EQ(race.at("track"), "Tracks\\Texas");
+    EXPECT_EQ(Text(frontEnd, "session"), "FrontEnd");
+
+    EXPECT_EQ(Text(race, "session"), "Race");
+    EXPECT_EQ(Text(race, "track"), "Tracks\\Texas");
     EXPECT_EQ(Number(race, "cars"), 21) << "the player, the event's 19 computer cars, the service car";
     EXPECT_EQ(Number(race, "player cars"), 1);
     // Length units a tick: 10 mph is 894.
-    EXPECT_GT(std::stof(race.at("fastest computer car")), 500.0f) << "computer cars moving";
+    EXPECT_GT(Decimal(race, "fastest computer car"), 500.0f) << "computer cars moving";
     EXPECT_EQ(Number(race, "camera"), 20) << "a fresh profile's camera";
-    EXPECT_EQ(race.at("camera name"), "Chase3");
+    EXPECT_EQ(Text(race, "camera name"), "Chase3");
     EXPECT_EQ(Number(race, "camera on the player"), 1);
     EXPECT_EQ(Number(race, "paused"), 0);
 
@@ -149,10 +175,10 @@
     EXPECT_EQ(Number(asked, "page"), 37);
     EXPECT_EQ(Number(asked, "value"), 0) << "the question opens on its no";
     EXPECT_EQ(Number(yes, "value"), 1) << "right gives the yes";
-    EXPECT_EQ(yes.at("session"), "Race");
+    EXPECT_EQ(Text(yes, "session"), "Race");
 
     EXPECT_EQ(Number(back, "page"), 70);
-    EXPECT_EQ(back.at("session"), "FrontEnd");
+    EXPECT_EQ(Text(back, "session"), "FrontEnd");
     EXPECT_EQ(Number(back, "player cars"), Number(frontEnd, "player cars")) << "the race's player car is gone";
     EXPECT_EQ(Number(back, "paused"), 0);
     EXPECT_EQ(Number(back, "cars"), Number(frontEnd, "cars")) << "the attract scene's cars only";
@@ -163,6 +189,39 @@
     // The sound banks are there: every sound the race asked for was found.
     EXPECT_EQ(output.find("the sound bank"), std::string::npos) << output;
     EXPECT_EQ(output.find("QKSound: No entry"), std::string::npos) << output;
+}
+
+TEST(ProgramKeys, AReportsValuesAreReadByTheirLabels)
+{
+    const Printed p = Read("Keys: line 7: session \"Race\", track \"Tracks\\Texas\", cars 21, player cars 1, "
+                           "fastest computer car 894.5\n");
+    ASSERT_EQ(p.reports.size(), 1u);
+    EXPECT_EQ(p.reports[0].first, 7);
+    const Report &r = p.reports[0].second;
+    EXPECT_EQ(Text(r, "session"), "Race");
+    EXPECT_EQ(Text(r, "track"), "Tracks\\Texas");
+    EXPECT_EQ(Number(r, "cars"), 21);
+    EXPECT_EQ(Number(r, "player cars"), 1);
+    EXPECT_FLOAT_EQ(Decimal(r, "fastest computer car"), 894.5f);
+}
+
+// The race's checks compare reports with each other: a label missing from
+// both sides must fail the test.
+TEST(ProgramKeys, ALabelThatAReportLacksFailsTheTestByItsName)
+{
+    const Report r = ParseReport("page 70, session \"FrontEnd\", player cars 0");
+    EXPECT_NONFATAL_FAILURE(Number(r, "cars"),
+                            "no \"cars\" among the report's labels: \"page\" \"player cars\" \"session\"");
+    EXPECT_NONFATAL_FAILURE(Text(r, "track"), "no \"track\"");
+    EXPECT_NONFATAL_FAILURE(Decimal(r, "fastest computer car"), "no \"fastest computer car\"");
+
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        EXPECT_EQ(Number(r, "cars"), Number(r, "cars"));
+    }
+    EXPECT_EQ(failures.size(), 2) << "one for each side";
 }
 
 }  // namespace
